When a pill in the segmented control is too narrow for its title, the title is cut off with an ellipsis, and the control offers no way to read the rest. Hovering over such a pill should show its full title in a tool tip, exactly as written, even if it contains something that looks like markup. A pill whose title fits should get no such tip. A tool tip set on the pill itself should still be the one shown, while one set on the whole control should give way over a pill with a cut title. The drawing should stay as it is.

A pill paints its title through `elidedText` with `Qt::ElideRight`, so once the text area is narrower than the title, the end of the title becomes an ellipsis. That is a sensible way to survive a tight row, but nothing in the painting tells the user what was cut. `PillButton` handles no tool tip event of its own, so the missing part can be read only if a caller happens to have set a tip.

This can happen in ordinary use. I know that the shares sheet replaces the title of its first pill after the control exists, and that several views ask for fixed design widths such as 140 or 280. A title that grows later, or a window that squeezes the row, probably ends in an elided pill. Two titles that share a beginning can then look the same.

The pill is the right place for the answer, because it alone knows its width, its font and whether its title is cut. Calling `setToolTip` with the title in the constructor would be shorter, but the tip would then appear over pills that already show everything, and it would go stale as soon as somebody calls `setText`. Keeping that property up to date on each resize, title change and selection change would need several hooks for one fact. I prefer to decide at the moment the tip is requested, by overriding `event` and looking for `QEvent::ToolTip`.

The decision must agree with what is painted. At present the font, the text rectangle and the elided string are all worked out inside `paintEvent`. If the tip repeated those formulas, a later adjustment to the padding could make the two disagree. So I move them into small private members, `titleFont`, `textRect` and `elidedTitle`, and let the painting use them as well. `isElided` then only compares `elidedTitle()` with `text()`. The inputs to the drawing are the same as before, so the pixels should not change.

Take a title 40 wide in the weight being drawn. The text rectangle holds back `minimumPadding`, which is 5, on each side. In a pill 56 wide the text area is 46, the title fits, and `elidedText` returns it unchanged. In a pill 44 wide the area is 34, so the title is cut. Under the present lines hovering over either pill gives no title. Under the new ones the first pill still gives none, while the second shows the whole title.

The weight matters too, because a selected pill is drawn in `QFont::DemiBold` and the others in `QFont::Normal`. Suppose a title measures 38.5 in the normal weight and 41 in the heavier one, and the pill is 50 wide, which leaves 40 for the text. Unselected, the title fits and there is no tip. Selected, it is elided and the tip appears. Since `titleFont` reads `isChecked()` on every call, the answer follows the selection without any stored state.

Tips set elsewhere need a clear order. If the pill has its own `toolTip()`, I leave the event to `SegmentButton::event`, so the caller's words are shown as they are today. If the pill has none and its title fits, the event also goes to the base class, where Qt ignores it and offers it to the parent, so a tip on the whole control still appears. Only over a pill with a cut title does the pill answer first, and a tip on the control then gives way there. That matches Qt's usual rule that the innermost widget with something to say wins, but it is a visible difference, so it belongs in the request.

The text needs some care, because `QToolTip` guesses whether a string is rich text. A title such as `a <b> c` would pass for markup, and the tip would lose the `<b>`, although the pill paints it literally. Passing the title through `Qt::convertFromPlainText` escapes it, so the tip shows the same characters as the title. The function comes from `QTextDocument`, which belongs to Qt's GUI module, so it brings in no new library. I convert always instead of testing with `Qt::mightBeRichText` first, because one path is easier to reason about than two.

Direction is the other point about the text. The painting passes the elided title through `BidiText::shown` with the painter's layout direction, so that left-to-right runs stay in order in a right-to-left interface. The tip should read the same way, so it uses the same function with the pill's `layoutDirection()`. I apply it to the full `text()` and do so before the escaping, so the isolates end up around the characters they are meant for. They are for display only, and the button's own text stays untouched.

For showing the tip I pass the pill and its `rect()` to `QToolTip::showText`, so the tip disappears when the pointer leaves that pill and a neighbour can answer for itself. I also pass `toolTipDuration()`, so a duration set on the pill is respected, as it is for an ordinary Qt tip. Returning true stops the event there, and without that the parent could replace the title with its own tip. The comment at the top of the file describes what each pill does with its title, so it should mention the tip as well.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` straight to a pill and look at `QToolTip::text()`. It should resize one pill well below its hint and expect the title in the tip, then give the pill its full hint and expect no tip from it. The expected string should be compared in its converted form or with a contains check, because the tip holds the escaped paragraph and not the bare title.

Three further cases deserve a check. A cut title containing `<b>` should arrive escaped, a tip set on the pill should be shown in place of the title, and a tip set on the control should appear over a pill whose title fits. Widths are best derived from `sizeHint()` instead of fixed numbers, because font metrics differ between machines.

@@ -3,7 +3,8 @@
  * selection checked. A click or arrow key in a pill calls back into pick, which looks up the
  * item's value, passes it through setSelection and then announces the activation. Items and
  * buttons are parallel vectors filled once in the constructor, so one index serves both. Each pill
- * measures and paints its own title, and the control draws only the well behind them.
+ * measures and paints its own title and, while that title is elided, shows the whole of it in a
+ * tool tip. The control draws only the well behind them.
  */
 #include "ui/views/SegmentedPills.h"
 
@@ -13,10 +14,14 @@
 #include "ui/views/SegmentButton.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +35,13 @@
 constexpr double padding = 10;
 constexpr double minimumPadding = 5;
 
+// The text of a tool tip that shows `title` as it is written. QToolTip takes whatever looks like
+// markup for rich text, so "a <b> c" would lose its "<b>" unless it is escaped.
+QString tipText(const QString& title, Qt::LayoutDirection direction)
+{
+    return Qt::convertFromPlainText(BidiText::shown(title, direction));
+}
+
 class PillButton : public SegmentButton {
 public:
     PillButton(int index, const QString& title, double points, Pick pick, QWidget* parent)
@@ -61,6 +73,21 @@
     }
 
 protected:
+    // Shows the whole title over a pill that has to elide it. A tip set on the pill itself goes
+    // first, and a pill whose title fits leaves the event to the base class, so that a tip set on
+    // the control is still found.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isElided()) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            // Bound to the pill's rectangle, the tip goes away when the pointer leaves the pill.
+            QToolTip::showText(help->globalPos(), tipText(text(), layoutDirection()), this, rect(),
+                               toolTipDuration());
+            return true;
+        }
+        return SegmentButton::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         using namespace GlassPaint;
@@ -76,21 +103,38 @@
             fill(p, r, 9, g);
             hairline(p, r, 9, white(d ? 0.14 : 0.60));
         }
-        const QFont f = Theme::systemFont(points_, selected ? QFont::DemiBold : QFont::Normal);
-        // Only the smaller padding is held back here, so squeezing eats the spare room before the
-        // title. With a title 40 wide the hint is 60 and the text area 50; eliding starts once the
-        // pill is narrower than 50.
-        const QRectF textRect = r.adjusted(minimumPadding, 0, -minimumPadding, 0);
-        p.setFont(f);
+        p.setFont(titleFont());
         p.setPen(selected ? Theme::text() : Theme::secondaryText());
-        p.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine,
-                   BidiText::shown(QFontMetricsF(f).elidedText(text(), Qt::ElideRight, textRect.width()),
-                                   p.layoutDirection()));
+        p.drawText(textRect(), Qt::AlignCenter | Qt::TextSingleLine,
+                   BidiText::shown(elidedTitle(), p.layoutDirection()));
         if (hasFocus())
             focusRing(p, r, 9);
     }
 
 private:
+    // The font the title is painted in now, heavier while the pill is selected.
+    QFont titleFont() const
+    {
+        return Theme::systemFont(points_, isChecked() ? QFont::DemiBold : QFont::Normal);
+    }
+
+    // Only the smaller padding is held back here, so squeezing eats the spare room before the
+    // title. With a title 40 wide the hint is 60 and the text area 50; eliding starts once the
+    // pill is narrower than 50.
+    QRectF textRect() const
+    {
+        return QRectF(rect()).adjusted(minimumPadding, 0, -minimumPadding, 0);
+    }
+
+    // The title as far as it fits. Painting and the tool tip both go by it, so they always agree
+    // on whether the title is cut.
+    QString elidedTitle() const
+    {
+        return QFontMetricsF(titleFont()).elidedText(text(), Qt::ElideRight, textRect().width());
+    }
+
+    bool isElided() const { return elidedTitle() != text(); }
+
     double points_;
 };
 
